The benchmark of the experiment in time writes the CSV text, the graphs and the description only for one held superconducting ring. The courses integrated step by step reach 200001 samples, but for them only the computation is timed, so a slowdown in writing their text or drawing their graphs goes unnoticed. A moved cursor, which needs only its own layer and a new description, is not timed at all. Please time the text, the graphs and a moving cursor for the superconducting ring and for the four integrated courses alike. The existing benchmarks should keep their names and what they measure.

`Csv` and `Graphs` both start with `ComputeTimeCourse(Setting)`, so whatever they time is written from one fixed course. The opening comment promises figures for what a companion window recomputes at every change of a selection, and the text and the graphs belong to that. The selections also lead to courses that are integrated step by step, and for those the registrations cover only the computation of the table and of the experiment.

The gap matters because of the sizes. The comment above `Integrated` gives 1001 samples for the held ring under alternating current, 2001 for the free ring under direct current, 10001 for the free ring at 50 Hz and 200001 at 1000 Hz. `TimeCourseCsv` writes one line per sample, so its text for the last course has 200001 rows after the header. The graphs are probably also built from the samples, in which case their cost grows in a similar way, although how far the curves are thinned still has to be checked.

The second gap is the cursor. `Graphs` draws the complete picture with the cursor at `course.peakTime` and writes the description for the same instant. The program also offers the picture in two layers, with `TimeCourseCursor` producing the cursor and its values separately for a view that moves the cursor often. That path runs far more often than a change of selection, and no benchmark here calls it.

I therefore separate what is timed from the settings it is timed for. `MeasureCsv`, `MeasureGraphs` and `MeasureCursor` take an `ExperimentSettings`, compute the course once before the loop and time only the work on the finished course. `Csv` and `Graphs` become one-line callers that pass `Setting`, and the integrated variants pass `Integrated(state.range(0))`. Copying the loop bodies into three more functions would also work, but then the two variants could drift apart and their figures would no longer be comparable.

Another option is to add an argument to the existing registrations and let one index select the superconducting ring. I decide against it because an argument is appended to the reported name, so `TimeCourse/csv` would turn into `TimeCourse/csv/0` and a comparison with earlier figures would break. With separate registrations ending in `_integrated`, the old names stay and the new ones follow the pattern of `TimeCourse/compute_integrated`. A filter that matches the bare text `TimeCourse/csv` or `TimeCourse/graphs` will select the new variants too, which is a visible but harmless effect.

The cursor benchmark must not stay at one instant. In an integrated course `PeakTime` is a stored instant, and `RingMotion::At` returns a stored state directly, whereas between two stored instants it carries the earlier state on by further integration steps. Timing the cursor only at `course.peakTime` would therefore measure the cheapest case. I let the cursor move through the course, one step per iteration, and start again at the beginning when it gets to the end.

The number of steps needs some care. With 1000 steps, every position in a course of 1000, 2000, 10000 or 200000 intervals would coincide with a stored instant, apart from rounding. I choose 997, a prime that divides none of these counts, so that only the start falls on a sample. For the 2 s course with 200000 intervals, the spacing is 0.00001 s. Step 1 of 1000 lies at 0.002 s, exactly 200 intervals in, while step 1 of 997 lies at about 0.002006 s, between the samples 200 and 201.

The bounds are simple. `step` runs from 0 to 996, so `duration * step / CursorSteps` starts at 0 and always stays below `duration`, and no rounding can ask for a value beyond the end of the course. For the same 2 s course the last position is about 1.998 s. If a single move turns out to be slow, a run may not go through all 997 positions and will then weigh the early part of the course more; I accept that, since the steps follow the order in which a cursor is dragged.

Each cursor iteration produces the cursor's shapes and the description, because the description contains the values at the cursor and changes with every move. The graphs layer is left out on purpose, since it does not depend on the cursor. Both results go through `DoNotOptimize`, as in `Graphs`. I report these two benchmarks in microseconds, because a single move should cost much less than drawing everything, and milliseconds would show few useful digits.

For the existing entries the work inside the loop does not change. `TimeCourse/csv` computes the course of `Setting` before the loop and times one `TimeCourseCsv` per iteration, now as before. At present nothing reports the cost of the text for the free ring at 1000 Hz; afterwards `TimeCourse/csv_integrated/3` does, and `TimeCourse/graphs_integrated/3` and `TimeCourse/cursor_integrated/3` do the same for the graphs and the cursor. The price is a longer full run, as the setup has to compute the large courses as well.

No unit test is needed for this, but a few things are worth checking by hand. The list of benchmarks should still contain `TimeCourse/csv` and `TimeCourse/graphs` without an argument, and each integrated variant should appear with the arguments 0 to 3. I also extend the two comments that say what is measured, so that they mention the moved cursor and the finished course from which the text and the graphs are written. The limit of 20 ms in the opening comment stays as it is, because it applies to the table and I have no basis for a limit on the new figures.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: The Induktar developers
 // The experiment in time for one setting, as a companion window recomputes it
 // at every change of a selection: the table with its figures, then its CSV
-// text, its graphs and its description. The table must take under 20 ms for
-// its four curves at 1001 samples or more, and the whole well under that.
+// text, its graphs and its description; and what a cursor moved over the
+// graphs needs: its own layer and the description at the new instant. The
+// table must take under 20 ms for its four curves at 1001 samples or more,
+// and the whole well under that.
 
 #include "picture/TimeCourseCsv.h"
 #include "picture/TimeCourseGraphs.h"
@@ -32,18 +34,23 @@
     state.counters["samples"] = static_cast<double>(samples);
 }
 
-void Csv(benchmark::State& state)
+void MeasureCsv(benchmark::State& state, const ExperimentSettings& settings)
 {
-    const TimeCourse course = ComputeTimeCourse(Setting);
+    const TimeCourse course = ComputeTimeCourse(settings);
     for (auto _ : state) {
         std::string csv = TimeCourseCsv(course);
         benchmark::DoNotOptimize(csv);
     }
 }
 
-void Graphs(benchmark::State& state)
+void Csv(benchmark::State& state)
 {
-    const TimeCourse course = ComputeTimeCourse(Setting);
+    MeasureCsv(state, Setting);
+}
+
+void MeasureGraphs(benchmark::State& state, const ExperimentSettings& settings)
+{
+    const TimeCourse course = ComputeTimeCourse(settings);
     for (auto _ : state) {
         Shapes graphs = TimeCourseGraphs(course, course.peakTime, {});
         std::string description = TimeCourseDescription(course, course.peakTime, {});
@@ -52,10 +59,42 @@
     }
 }
 
+void Graphs(benchmark::State& state)
+{
+    MeasureGraphs(state, Setting);
+}
+
+// The cursor moves through the course in this many steps: a prime, so that past
+// the start it stands between the stored instants of an integrated course, where
+// the values there take further steps of the integration.
+constexpr int CursorSteps = 997;
+
+void MeasureCursor(benchmark::State& state, const ExperimentSettings& settings)
+{
+    const TimeCourse course = ComputeTimeCourse(settings);
+    const double duration = course.experiment.Duration();
+    int step = 0;
+    for (auto _ : state) {
+        const double cursorTime = duration * step / CursorSteps;
+        Shapes cursor = TimeCourseCursor(course, cursorTime, {});
+        std::string description = TimeCourseDescription(course, cursorTime, {});
+        benchmark::DoNotOptimize(cursor);
+        benchmark::DoNotOptimize(description);
+        step = (step + 1) % CursorSteps;
+    }
+}
+
+void MoveCursor(benchmark::State& state)
+{
+    MeasureCursor(state, Setting);
+}
+
 // The integrated courses, by their sample count: alternating current on the
 // held ring (1001 samples), the free ring under direct current (2001) and under
 // alternating current at 50 Hz (10001) and 1000 Hz (200001). The experiment
-// alone is what every picture at an instant of such a course computes again.
+// alone is what every picture at an instant of such a course computes again;
+// the text, the graphs and the cursor's layer are written from the finished
+// course.
 ExperimentSettings Integrated(int index)
 {
     ExperimentSettings settings{true, true, false, 40, RingMaterial::Aluminium};
@@ -86,6 +125,21 @@
     }
 }
 
+void CsvIntegrated(benchmark::State& state)
+{
+    MeasureCsv(state, Integrated(static_cast<int>(state.range(0))));
+}
+
+void GraphsIntegrated(benchmark::State& state)
+{
+    MeasureGraphs(state, Integrated(static_cast<int>(state.range(0))));
+}
+
+void MoveCursorIntegrated(benchmark::State& state)
+{
+    MeasureCursor(state, Integrated(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(Compute)->Name("TimeCourse/compute")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeIntegrated)->Name("TimeCourse/compute_integrated")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntegrateExperiment)
@@ -93,6 +147,10 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Csv)->Name("TimeCourse/csv")->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvIntegrated)->Name("TimeCourse/csv_integrated")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Graphs)->Name("TimeCourse/graphs")->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphsIntegrated)->Name("TimeCourse/graphs_integrated")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveCursor)->Name("TimeCourse/cursor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveCursorIntegrated)->Name("TimeCourse/cursor_integrated")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
